A PNG document gives no sign of trouble and leaves debris. Each page is saved under its final name as soon as it is finished, so an aborted print leaves its first pages behind, and a page that cannot be written is skipped silently. A PDF is already put in place only once the document ends. Image documents should follow the same rule: the pages appear when the document ends, an abort leaves none of them, and a write failure raises the usual "Cannot write file" exception. A TPrinter reused for another kind of target must not still act on the previous one.

The PDF path and the image path treat the output folder very differently. For a PDF, BeginDoc reserves a QTemporaryFile beside the output and EndDoc renames it. For images, SaveImage builds the numbered name and calls Image->save on it directly, once from NewPage for each finished page and once from EndDoc for the last one. The header promises that an aborted or failed print leaves no half file behind, but it says so about PDF files, and the image path does not live up to the same idea.

Take OutputFileName "out.png" and a document that is aborted while its third page is being drawn. Under the present lines the two calls to NewPage have already written out-1.png and out-2.png. Abort resets Tmp, which is empty for an image document, and clears Pages, which holds preview pictures. Both PNG files therefore stay, and anyone looking at the folder sees what seems to be a complete two-page document.

The second weakness is that the result of Image->save is thrown away. If the folder of OutputFileName does not exist, every save fails, the image is cleared to white, and EndDoc returns normally. The caller is told nothing, and there is no output. The PDF branch raises Exception with "Cannot write file" in the same situation, already in BeginDoc, because it opens its temporary file there.

The direct way is to let images use the mechanism that the PDF already has. BeginDoc reserves a temporary file for the first page, NewPage writes the drawn page into it and reserves the next one, and EndDoc writes the last page and renames them all. With the aborted "out.png" document, two finished pages then sit under temporary names, the third has a reserved file, and Abort removes all three. Neither out-1.png nor out-2.png ever appears.

A smaller fix would be to remember the final names and delete them in Abort. I do not want that, because a save straight to out-1.png has by then already overwritten a good out-1.png from an earlier print. With temporary files an aborted document leaves the earlier pictures untouched, which is what the PDF path gives today. Keeping all the pages in memory until EndDoc would also work, but a page at 300 dpi is 2480 by 3507 pixels at four bytes each, about 35 MB, so a long document would be costly.

One detail of QTemporaryFile shapes the design. It keeps its file open internally for as long as the object lives, even after close(). A list of such objects, one per page, would use up one file descriptor per page and could reach the process limit on a long document. So I keep a QTemporaryFile only for the page being drawn. When the page is written, auto-removal is turned off, the object is released, and only the name goes into PageFiles. The name is recorded before the save is attempted, so a half-written file is also found by the cleanup.

Giving up auto-removal means that the cleanup has to be explicit on every way out. Abort removes the waiting files by name. A failure in NewPage, either in writing the finished page or in reserving the next file, calls Abort and rethrows, so the document is over and the object is not left printing with no reserved file. EndDoc has already ended the painter and cleared FPrinting by the time it writes the last page, so there it is enough to remove the files and rethrow.

Renaming several files cannot be a single atomic step, and this is the one place where the PDF rule does not carry over exactly. Suppose a two-page document finds a directory named out-2.png in its way. The first rename succeeds and the second fails. I remove the page already placed and the files still waiting, and then raise the exception, so the folder does not hold part of a document. An older out-1.png is lost in that case, because the rename has already replaced it. I accept that, since the alternative is backup copies for a rare failure.

The rename itself is now needed in two places, so it moves into one helper that also calls SetUserFileMode on success and removes the source on failure. The file mode matters for images too: a QTemporaryFile is readable by its owner only, while a PNG newly created by Image->save today gets the user's ordinary permissions. For the PDF, the temporary object is now released just before the rename instead of after it. Auto-removal is off by then, so the release does not touch the file, and the exception text stays the same.

The names of the pages do not change. The number still goes before the last four characters, so page 2 of "out.png" is "out-2.png", and the position in PageFiles plus one equals the page number that FPageNumber supplied before. I pass "PNG" to save explicitly, which matches the format that the extension selects today. Replacing an existing picture by rename does give a new file in place of rewriting the old one, so an unusual mode or a symbolic link at that name is not preserved. The PDF path already behaves that way.

Reuse of a TPrinter has to be settled at the same time, because EndDoc decides by asking whether Image is set. Nothing in EndDoc or Abort clears Image, so a PDF document begun after an image document still has it. At present NewPage then tries to save a picture instead of calling newPage on the printer, and EndDoc tries to save one more under a numbered name. With the new code the leftover would be worse, because the page would be written into the temporary file that belongs to the PDF.

I therefore drop the previous target at the start of BeginDoc, right after the check for a running document. That covers the printer, the image, the temporary file, any waiting page names and the preview size, whose positive value makes NewPage take the preview branch. I prefer this to clearing at the end of the document, because a caller may well ask for the page size or resolution after EndDoc and should get the same answer as now. Pages is left alone there, so preview pictures not yet fetched are still only dropped where they are dropped today.

For callers the successful case looks the same once EndDoc returns: the same files under the same names. What differs is that the files are absent until then, and that BeginDoc, NewPage and EndDoc can now raise for an image target. TDBPrintDirect calls BeginDoc and EndDoc, and BeginDoc already raises for an unknown printer or an unwritable PDF, so its callers probably handle an exception there. Whether any code reads a PNG page while the document is still running is worth checking, although I think it unlikely.

Tests should pin down the visible promises. A two-page image document has no out-1.png after NewPage and has both files after EndDoc. An aborted one leaves the folder as it was, including an older out-1.png and with no hidden temporary file. A missing folder raises in BeginDoc, and a directory in the way of out-2.png raises in EndDoc and leaves no out-1.png. Finally, an image document followed by a PDF document on the same TPrinter should produce the PDF and no extra numbered file.

@@ -1,6 +1,6 @@
 /*
  * Draws a document through one QPainter onto one of three targets chosen by BeginDoc: page
- * pictures in memory for a preview or a measurement, A4 PNG images saved page by page, or a
+ * pictures in memory for a preview or a measurement, A4 PNG images put in place by EndDoc, or a
  * QPrinter that writes to a CUPS printer or to a temporary PDF. The page-size and resolution
  * queries check these targets in that order. Calls run BeginDoc, then any number of NewPage, then
  * EndDoc or Abort; the others do nothing when no document is running, and the destructor aborts a
@@ -27,18 +27,83 @@
     std::unique_ptr<QPrinter> Printer;
     // pages drawn into images ("name.png" gives name-1.png, name-2.png ...)
     std::unique_ptr<QImage> Image;
-    void SaveImage(const QString& Name, int Page)
+    QPainter Painter;
+    // the unfinished PDF, or the file reserved for the image page being drawn
+    std::unique_ptr<QTemporaryFile> Tmp;
+    // The finished pages of an image document, in page order. Each waits under a temporary name
+    // until EndDoc gives it its own.
+    QStringList PageFiles;
+    // The page number goes before the last four characters, so "out.png" page 2 gives "out-2.png".
+    static QString ImageName(const QString& Name, int Page)
     {
         QString n = Name;
-        // The page number goes before the last four characters, so "out.png" page 2 gives
-        // "out-2.png". The image is then cleared to white because the same image is painted again
-        // for the next page.
         n.insert(n.size() - 4, QStringLiteral("-%1").arg(Page));
-        Image->save(n);
+        return n;
+    }
+    void OpenTmp(const QString& Name, const QString& Ext)
+    {
+        // The temporary file sits in the output's folder, so EndDoc's rename stays within one file
+        // system. Opening and closing it only reserves the name.
+        Tmp = std::make_unique<QTemporaryFile>(QFileInfo(Name).absolutePath() + QStringLiteral("/.print-XXXXXX") + Ext);
+        if (!Tmp->open()) {
+            Tmp.reset();
+            throw Exception(QStringLiteral("Cannot write file \"%1\".").arg(Name));
+        }
+        Tmp->close();
+    }
+    void SaveImagePage(const QString& Name)
+    {
+        // Only the file's name is kept: a QTemporaryFile holds its file open as long as it lives,
+        // and a long document would run out of file descriptors.
+        const QString file = Tmp->fileName();
+        Tmp->setAutoRemove(false);
+        Tmp.reset();
+        PageFiles.append(file);
+        if (!Image->save(file, "PNG"))
+            throw Exception(QStringLiteral("Cannot write file \"%1\".").arg(Name));
+        // The image is cleared to white because it is painted again for the next page.
         Image->fill(Qt::white);
     }
-    QPainter Painter;
-    std::unique_ptr<QTemporaryFile> Tmp;
+    void RemovePageFiles()
+    {
+        for (const QString& file : PageFiles)
+            QFile::remove(file);
+        PageFiles.clear();
+    }
+    // rename() puts a finished file in place in one step. If it fails, the temporary file is
+    // removed.
+    static bool PutInPlace(const QString& From, const QString& To)
+    {
+        if (std::rename(QFile::encodeName(From).constData(), QFile::encodeName(To).constData()) != 0) {
+            QFile::remove(From);
+            return false;
+        }
+        SetUserFileMode(To);
+        return true;
+    }
+    void PutPagesInPlace(const QString& Name)
+    {
+        int placed = 0;
+        while (placed < PageFiles.size() && PutInPlace(PageFiles.at(placed), ImageName(Name, placed + 1)))
+            ++placed;
+        if (placed < PageFiles.size()) {
+            // The pages already in place go again, so no part of a document is left. The caller
+            // removes the files still waiting.
+            for (int page = 1; page <= placed; ++page)
+                QFile::remove(ImageName(Name, page));
+            throw Exception(QStringLiteral("Cannot write file \"%1\".").arg(Name));
+        }
+        PageFiles.clear();
+    }
+    // Drops what the previous document was drawn on, so that the next one is not taken for it.
+    void ForgetTarget()
+    {
+        Printer.reset();
+        Image.reset();
+        Tmp.reset();
+        RemovePageFiles();
+        PreviewW = PreviewH = PreviewDpi = 0;
+    }
     // the canvas font last used for cells, and its Qt form
     struct TCellFont {
         QString Name;
@@ -104,9 +169,13 @@
 {
     if (FPrinting)
         throw Exception(QStringLiteral("Printing is already in progress."));
+    FImpl->ForgetTarget();
     if (PreviewMaxWidth > 0 || MeasureOnly)
         return BeginInMemory();
     if (OutputFileName.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
+        // The first page's file is reserved before anything is started, so a folder that cannot be
+        // written is reported here, as for a PDF.
+        FImpl->OpenTmp(OutputFileName, QStringLiteral(".png"));
         const bool land = Orientation == poLandscape;
         // A4 is 210 by 297 mm. At 300 dpi, 300 × 2100 / 254 and 300 × 2970 / 254 give 2480 by 3507
         // pixels, swapped for landscape.
@@ -125,12 +194,7 @@
     SetUpQPrinter(*p);
     const bool pdf = OutputFileName.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
     if (pdf) {
-        // The temporary PDF sits in the output's folder, so EndDoc's rename stays within one file
-        // system. Opening and closing it only reserves the name.
-        FImpl->Tmp = std::make_unique<QTemporaryFile>(QFileInfo(OutputFileName).absolutePath() + QStringLiteral("/.print-XXXXXX.pdf"));
-        if (!FImpl->Tmp->open())
-            throw Exception(QStringLiteral("Cannot write file \"%1\".").arg(OutputFileName));
-        FImpl->Tmp->close();
+        FImpl->OpenTmp(OutputFileName, QStringLiteral(".pdf"));
         p->setOutputFileName(FImpl->Tmp->fileName());
     } else {
         const QString name = PrinterName.isEmpty() ? DefaultPrinterName() : PrinterName;
@@ -204,7 +268,14 @@
         FImpl->Painter.begin(&FImpl->StartPreviewPage());
         FCanvas.BeginPaint(&FImpl->Painter, TRect{0, 0, PageWidth(), PageHeight()});
     } else if (FImpl->Image) {
-        FImpl->SaveImage(OutputFileName, FPageNumber);
+        // A page that cannot be written ends the whole document: Abort removes the pages before it.
+        try {
+            FImpl->SaveImagePage(OutputFileName);
+            FImpl->OpenTmp(OutputFileName, QStringLiteral(".png"));
+        } catch (...) {
+            Abort();
+            throw;
+        }
     } else {
         FImpl->Printer->newPage();
     }
@@ -216,25 +287,25 @@
     if (!FPrinting)
         return;
     FCanvas.EndPaint();
-    // The last image page is saved here, since NewPage saves only the pages before it.
-    if (FImpl->Image)
-        FImpl->SaveImage(OutputFileName, FPageNumber);
     FImpl->Painter.end();
     FPrinting = false;
-    if (FImpl->Tmp) {
-        // rename() puts the finished file in place in one step
-        const QByteArray from = QFile::encodeName(FImpl->Tmp->fileName());
-        // Auto-removal is turned off before the rename, so resetting Tmp does not touch the file.
-        // If the rename fails, the temporary file is removed by its name.
+    if (FImpl->Image) {
+        // The last image page is saved here, since NewPage saves only the pages before it. Then
+        // all pages get their names.
+        try {
+            FImpl->SaveImagePage(OutputFileName);
+            FImpl->PutPagesInPlace(OutputFileName);
+        } catch (...) {
+            FImpl->RemovePageFiles();
+            throw;
+        }
+    } else if (FImpl->Tmp) {
+        // Auto-removal is turned off first, so resetting Tmp does not touch the file.
+        const QString from = FImpl->Tmp->fileName();
         FImpl->Tmp->setAutoRemove(false);
-        const bool ok = std::rename(from.constData(), QFile::encodeName(OutputFileName).constData()) == 0;
-        if (ok)
-            SetUserFileMode(OutputFileName);
         FImpl->Tmp.reset();
-        if (!ok) {
-            QFile::remove(QString::fromLocal8Bit(from));
+        if (!TImpl::PutInPlace(from, OutputFileName))
             throw Exception(QStringLiteral("Cannot write file \"%1\".").arg(OutputFileName));
-        }
     }
 }
 
@@ -247,7 +318,8 @@
         FImpl->Printer->abort();
     FImpl->Painter.end();
     FPrinting = false;
-    FImpl->Tmp.reset();  // removes the unfinished PDF
+    FImpl->Tmp.reset();  // removes the unfinished PDF or image page
+    FImpl->RemovePageFiles();
     FImpl->Pages.clear();
 }
 
